Chinese language codes that carry both a script and a region, such as "zh-Hant-TW" or "zh_Hans_CN", are not recognised when a translation language code is normalised. They come back as "zh-hant-tw" and "zh-hans-cn", so they never match "zh-hant" or "zh-hans", although they name the same written language. A translation stored under one spelling is then treated as a different language from the other. Such codes should normalise to "zh-hant" or "zh-hans" according to their script, whatever the region. Other codes, including the short Chinese ones already handled, should give the same result as today.

normalizedTranslationLanguageCode() turns a language code into the form in which translations are matched. It trims the text, replaces "_" with "-", converts it to lower case, and then compares the whole string with eight Chinese aliases. Four of them, "zh", "zh-cn", "zh-hans" and "zh-sg", give "zh-hans". The other four, "zh-tw", "zh-hk", "zh-hant" and "zh-mo", give "zh-hant". Any other text is returned as it stands after the lower-casing.

The weakness lies in the whole-string comparison. A language tag may name a script and a region together, and "zh-Hant-TW" is an ordinary, well-formed tag of that kind. It becomes "zh-hant-tw", which equals none of the aliases, so the function returns "zh-hant-tw". The present comment even says that "zh-hans-cn" is returned as it is. The result is inconsistent: "zh-tw" and "zh-hant" both fold to "zh-hant", but the tag that contains the information of both does not.

This matters because callers compare the normalised results for equality. The session store compares a wanted language with the target language of a stored translation, and the real-time translation code compares the source language with the target. If one side says "zh-Hant-TW" and the other "zh-Hant", both comparisons fail. The likely effects are an existing translation that is not found, or real-time translation from Traditional Chinese into Traditional Chinese. The cause is in the normalisation, so I fix it there and not in each comparison.

The smallest fix would be to add "zh-hans-cn", "zh-hans-sg", "zh-hant-tw", "zh-hant-hk" and "zh-hant-mo" to the two conditions. I decide against it because the region carries no information for this purpose once the script is stated. "zh-Hans-HK" is a valid tag for Simplified Chinese in Hong Kong, and a list built from the usual pairs would miss it. The list would have to grow with each region, while the rule behind it is simple: an explicit script decides, and a region decides only where no script is given.

A prefix test such as startsWith("zh-hant") is tempting too, but it accepts too much. It would fold "zh-hantx", and it would also fold tags with further subtags whose meaning this function does not know. I therefore split the normalised code at "-" and look at complete subtags. The first one must be exactly "zh", so "zha", which is a different language, stays "zha" as it does now.

The new logic has three accepted shapes. "zh" alone means Simplified, as today. With two subtags, the second is either a script, "hans" or "hant", or one of the regions "cn", "sg", "tw", "hk" and "mo"; together with the bare "zh" these are exactly the eight present aliases. With three subtags, the second must be a script and the third must have the form of a region. Only this last shape gives a result that differs from the present one.

I check the form of the region and not its value: two letters or three digits, the two forms a region subtag can take. The code is already in lower case at that point, so testing for 'a' to 'z' is enough. As a result "zh-hant-us" folds to "zh-hant" without a table of countries, while "zh-hant-" with an empty last part, or "zh-hant-foo", does not fold and is returned as today.

Two inputs show the difference. For "zh_Hant_TW" the present lines produce "zh-Hant-TW", then "zh-hant-tw", find no alias and return "zh-hant-tw". The new lines produce the same lower-case text, split it into "zh", "hant" and "tw", take Traditional from "hant", accept "tw" as a region and return "zh-hant". For " zh_TW " both give "zh-hant": the present lines through the alias "zh-tw", the new ones because "hant" or "hans" is not found in the second subtag and the region "tw" then stands for Traditional.

Some inputs must stay untouched. "en_US" still gives "en-us", because its first subtag is not "zh". A blank code still gives an empty text: splitting an empty view yields a single empty part, so reading the first subtag is safe, and that part is not "zh". "zh-cn-tw" has three subtags but no script in second position, so it is returned unchanged, and so is the misordered "zh-tw-hant". A two-part code with another region, such as "zh-my", also keeps its present result, since I do not want to guess a script for it.

The order of the existing steps remains important. Trimming, the "_" replacement and the lower-casing have to run first, because the split knows only "-" and the subtag comparisons are case-sensitive. I adjust the comment that explains this, because it speaks of alias tests on the whole code, and the sentence that gives "zh-hans-cn" as a code left alone has to go because it becomes false. Splitting allocates a short list of views, which is a small cost for strings this short.

There is an effect on existing data to keep in mind. A stored targetLanguageCode is not rewritten; only the value used for matching changes. If a source already has one translation under "zh-Hant-TW" and another under "zh-Hant", both now match the same wanted language, and it still has to be checked which of them the store prefers. The formal translation planning also puts a normalised source language code into a longer text. If that text feeds a stored fingerprint, a source recorded as "zh-Hans-CN" would probably look changed once, which also has to be checked.

A test should pin down the new shape with "zh-Hant-TW", "zh_Hans_CN", "zh-Hans-HK" and a numeric region such as "zh-Hant-001", the third of these to show that the script wins over the region. It should keep the eight short aliases and add the refusals: "zh-hant-foo", "zh-cn-tw", "zh-my" and "zha" come back in lower case and otherwise unchanged. The table of codes in DerivedValuesTest is the natural home for these rows, and I have to check that it holds no row expecting the unfolded form. Normalising "zh-hant" again gives "zh-hant", so applying the function twice remains harmless.

@@ -3,15 +3,75 @@
  * source session, plus the real-time translation setting. Each readJsonFields() and its toJson()
  * name the same keys, so a key changed in one of them must change in the other or stored data no
  * longer reads back. Texts are compared with equalValues(), while ids, flags, dates and numbers
- * use their own ==.
+ * use their own ==. A Chinese language code is normalised to the script it names or implies,
+ * because the script, not the region, tells two written translations apart.
  */
 #include "ChildSessionMetadata.h"
 
 #include "RecordEquality.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace voxlane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class ChineseScript { simplified, traditional };
+
+// The script that a script subtag names, or none for any other subtag.
+std::optional<ChineseScript> scriptOfScriptSubtag(QStringView subtag)
+{
+    if (subtag == "hans"_L1)
+        return ChineseScript::simplified;
+    if (subtag == "hant"_L1)
+        return ChineseScript::traditional;
+    return std::nullopt;
+}
+
+// The script implied by the region of a Chinese code that names no script, or none for a region
+// that implies neither.
+std::optional<ChineseScript> scriptOfRegionSubtag(QStringView subtag)
+{
+    if (subtag == "cn"_L1 || subtag == "sg"_L1)
+        return ChineseScript::simplified;
+    if (subtag == "tw"_L1 || subtag == "hk"_L1 || subtag == "mo"_L1)
+        return ChineseScript::traditional;
+    return std::nullopt;
+}
+
+// Whether a lower-case subtag has the form of a region: two letters or three digits.
+bool isRegionSubtag(QStringView subtag)
+{
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter))
+        || (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// The script of a lower-case code of the form "zh", "zh-script", "zh-region" or
+// "zh-script-region"; none for every other code. A named script wins over the region.
+std::optional<ChineseScript> chineseScriptOfCode(QStringView code)
+{
+    const QList<QStringView> subtags = code.split(u'-');
+    if (subtags.first() != "zh"_L1)
+        return std::nullopt;
+    if (subtags.size() == 1)
+        return ChineseScript::simplified;
+    const std::optional<ChineseScript> script = scriptOfScriptSubtag(subtags.at(1));
+    if (subtags.size() == 2)
+        return script ? script : scriptOfRegionSubtag(subtags.at(1));
+    if (subtags.size() == 3 && isRegionSubtag(subtags.at(2)))
+        return script;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Written out by hand, so a field added to the struct must be added here too or two differing
 // values would compare equal. The two optional fields are equal when both are empty or both hold
@@ -35,19 +95,21 @@
 
 QString normalizedTranslationLanguageCode(const QString &code)
 {
-    // Trimming, the "_" replacement and lower-casing must come before the alias tests, which
-    // compare exact lower-case forms with "-". For example " zh_TW " becomes "zh_TW", "zh-TW",
-    // "zh-tw" and at last "zh-hant".
+    // Trimming, the "_" replacement and lower-casing must come before the script is looked up,
+    // which splits the code at "-" and compares lower-case subtags. For example " zh_TW " becomes
+    // "zh_TW", "zh-TW", "zh-tw" and at last "zh-hant".
     QString normalized = code.trimmed();
     normalized.replace(u'_', u'-');
     normalized = normalized.toLower();
-    // Only whole codes are folded: "zh-hans-cn" matches no alias and is returned as it is.
-    if (normalized == "zh"_L1 || normalized == "zh-cn"_L1 || normalized == "zh-hans"_L1 || normalized == "zh-sg"_L1)
-        return QStringLiteral("zh-hans");
-    if (normalized == "zh-tw"_L1 || normalized == "zh-hk"_L1 || normalized == "zh-hant"_L1 || normalized == "zh-mo"_L1)
+    // A region after a script is dropped: "zh-hant-tw" gives "zh-hant" and "zh-hans-hk" gives
+    // "zh-hans".
+    if (const std::optional<ChineseScript> script = chineseScriptOfCode(normalized)) {
+        if (*script == ChineseScript::simplified)
+            return QStringLiteral("zh-hans");
         return QStringLiteral("zh-hant");
+    }
     // Other languages keep their region, so "en_US" gives "en-us", which differs from "en". A
-    // blank code gives an empty text.
+    // Chinese code of another form, such as "zh-my", is kept too. A blank code gives an empty text.
     return normalized;
 }
 
